The watch must not keep the door's poll awake, but the tests around the clock's wait check this for a change of the wall file itself. A side file, a message in the echo area and names that do not count can make the same descriptor readable. Please cover these too, including whether each one is reported as a change, because an undrained event would make an idle door spin.

InotifyWallWatch has one descriptor, fd_, for everything it watches: the wall's folder, a side file in that folder and the echo area added through WatchFolder. The clock polls that descriptor, and OnPollReadable drains it, so that the next poll blocks again. The kernel reports events for a folder, and the filter on names only runs once the events have been read. A write to a file that does not count therefore makes the descriptor readable just as a new wall does.

The clock test shows the present coverage. After a change of Wall.0, pollReady is 1, and it is still 1 after a further wait of 0.05 seconds. No other kind of event goes through the clock there. If draining ever went wrong for an uncounted name, the wait would return at once every time, and a check of TakeChange alone would miss it, since false is the right answer for such a name anyway.

I want a table of four files, run against one watch that has both QTBLOCK.CFG as a side file and the shared folder as the echo area. For each file the test writes it, requires Readable() to be true, calls OnPollReadable, expects Readable() to be false, and then compares TakeChange with the expected answer. For QTBLOCK.CFG and 7.msg that answer is true, which also shows that draining keeps the change for the prompt. For Wall.1 and QTECHO.DAT it is false. Requiring Readable() first matters: without it, an event that never arrived would pass as one that was drained. One loop suits this better than four tests, because the steps are the same and SCOPED_TRACE names the failing case. Sharing one watch between the cases also shows that each one leaves the descriptor quiet for the next.

The table calls OnPollReadable by hand, so it does not prove that the event loop does so for an uncounted name. For that I extend the clock test after its TakeChange. Writing Wall.1 and waiting again should raise pollReady from 1 to 2, and the next wait of 0.05 seconds should leave it at 2. An undrained descriptor would be found ready again and give 3. TakeChange must then return false. I count the wake-up instead of asking that there be none, because the kernel cannot filter on a name within a folder, so one wake-up for each burst of events is the honest expectation.

Timing should not be a concern. Each write is finished before the poll, so its events are already queued, and the long wait has a ready descriptor from the start. Writing a file can queue several events, but the checks look at the descriptor after a drain and at the number of ready polls, so they do not depend on how many events there are. The watch itself needs no change, because these expectations follow from its documented behaviour.

@@ -120,6 +120,34 @@
   EXPECT_TRUE(watch_.TakeChange()) << "the change is kept for the prompt";
 }
 
+// The side file, the echo area and the names that do not count come through the same descriptor
+// as the wall: their events are drained too, and only those that count are kept for the prompt.
+TEST_F(InotifyWallWatchTest, OtherFilesOfTheWatchedFoldersDoNotKeepThePollAwake) {
+  Write("Wall.0", "old");
+  StartWatch();
+  std::string detail;
+  ASSERT_TRUE(watch_.WatchSideFile("QTBLOCK.CFG", detail)) << detail;
+  ASSERT_TRUE(watch_.WatchFolder((root_ / "shared").string(), detail)) << detail;
+  const struct {
+    const char* name;
+    fs::path file;
+    bool counts;
+  } cases[] = {
+      {"the side file", "QTBLOCK.CFG", true},
+      {"a message in the echo area", root_ / "shared" / "7.msg", true},
+      {"another wall", "Wall.1", false},
+      {"another file in the echo area", root_ / "shared" / "QTECHO.DAT", false},
+  };
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.name);
+    Write(written.file, "bytes");
+    ASSERT_TRUE(Readable());
+    watch_.OnPollReadable();
+    EXPECT_FALSE(Readable()) << "drained: the next poll blocks again";
+    EXPECT_EQ(watch_.TakeChange(), written.counts);
+  }
+}
+
 TEST_F(InotifyWallWatchTest, TheClocksWaitWakesOnceForAChange) {
   Write("Wall.0", "old");
   StartWatch();
@@ -131,6 +159,14 @@
   clock.WaitForInput(0.05);
   EXPECT_EQ(clock.GetStats().pollReady, 1u) << "the change woke the wait once, not again";
   EXPECT_TRUE(watch_.TakeChange());
+
+  // A name that does not count wakes the wait as well, but no more than once.
+  Write("Wall.1", "another wall");
+  clock.WaitForInput(30);
+  EXPECT_EQ(clock.GetStats().pollReady, 2u);
+  clock.WaitForInput(0.05);
+  EXPECT_EQ(clock.GetStats().pollReady, 2u) << "the other name woke the wait once, not again";
+  EXPECT_FALSE(watch_.TakeChange());
 }
 
 // More events than the kernel queues while the door is busy: those lost may have been the wall's,
